The group opening tests are harder to extend than they need to be. The check that a group lists a single member is written out three times, and where the other part of a split booking is missing it only counts the entries, so a wrong row would pass. Each failure case is named in the data table by a keyword, while what it does is spread over comparisons in the test body.

Please have the member check stated once and applied in full in those three tests, and let each failure row say for itself what goes wrong. The failures covered and their expected outcomes must stay the same.

Most of the tests around openGroup come to the same question: which members does the group list now? Three of them answer it with their own local QList, their own Load_Users call and their own size comparison. The first then checks the row id and the absence of a second part, and the split case checks both row ids. The case of the missing other part stops after the size.

That last one is a real weakness and not only repetition. The booking opened there is part 2, and the expectation is that it joins group 1 alone as a whole booking. A list holding one entry that is part 1, or one entry that is part 2 with a second part attached, also has size 1. The present lines accept both of those wrong lists.

The failure test has a different kind of duplication. Its data rows carry a keyword such as "head", "changed" or "counter", and the body compares that keyword six times to decide what to do. To understand one row I have to read the table, find the matching comparison, and see whether it sits before the bookings are added, after the booking is read, or in the choice of the connection. A keyword misspelt on either side compiles, and the hindrance is then simply not applied.

For the members I want one void function in the anonymous namespace, checkOnlyMember, which takes the plan, the group number, the row id expected first and the row id expected as second part. It has to be void because QVERIFY and QCOMPARE leave the enclosing function with a bare return. The second id defaults to -1, meaning no second part. BookingsPlan::addRow returns -1 only on failure, so that value can never be the row id of a booking added successfully.

Inside the function I compare has_value() with whether a second part is expected, before looking at the id. Comparing only an id, with -1 substituted for an empty optional, would be shorter, but it would accept a second part whose own identity is unset. With the two checks apart, an unexpected part fails, a missing part fails, and the dereference happens only when there is something to read.

For the missing other part, the new call is checkOnlyMember(plan, 1, part2). Take a list whose one entry is part 1: today the size comparison sees 1 and the test passes, while with the new call the comparison of the first row id fails. The right list, with part 2 alone and an empty second, passes in both. That expectation is safe, because the same test already requires part 1's row to be unchanged, and GroupMember documents the second part as present only when the group holds it.

For the split booking the call is checkOnlyMember(plan, 1, part1, part2), whichever part was clicked. That holds the same facts as now: one entry, part 1 listed, a second part present, and that part being part 2. For the single booking it is checkOnlyMember(plan, 42, id), which keeps the demand that there is no second part.

One difference comes with a shared check. When it fails, it returns from itself and not from the test, so the first test goes on to its second opening before it ends as failed. The reported line is also the one in the function. I accept both: nothing after the call uses the member list, so carrying on is harmless, and the test function is still named in the output.

For the failures, I look at what the six keywords really do. Two of them give refuseRows a condition, three run an SQL statement, and one picks a consulting connection. So three columns are enough: rowCheck for the condition, meanwhile for the statement, and consult as a bool. The table then holds the actual hindrance, and the body applies whatever the row gives, with no knowledge of the individual cases.

I considered putting a callable in each row instead. That would need a metatype declaration for the function type and a decision about when each callable runs, since refuseRows replaces the table by an empty one and must come before the bookings, whereas a change made meanwhile must come after the booking is read. Plain text and a bool fit the columns that Qt Test already handles here, and they keep that order fixed in one place.

The statements for a changed and a removed booking are bound to part1's row id today, which a data row cannot know. The counter statement has no parameter at all, and a statement of this layer runs only with exactly as many values as it has parameters, so one common call could not pass the id to all three. Using WHERE Split = '1' solves this. The test adds two bookings, one with Split "1" and one with Split "2", so the condition selects the very row that part1 names.

Taking the changed case through both forms: today the body recognises "changed" and sets HowMany to 9 on the row with part1's id. In the new form the row's own text is UPDATE Reservation SET HowMany = 9 WHERE Split = '1', and the body runs it at the same point, after the booking is read and before the rows are recorded. The same row ends up with the same value, and the expected answer is still BookingResult::RowChanged with BookingMessage::RowChanged.

The exhausted counter is the one case whose timing moves. MaxGroupNb is set to 2147483647 before the bookings are added today, and it will be set after the booking is read. The booking holds values from Reservation and none from DataBaseInfo, so reading it earlier makes no difference. The statement still runs before counterBefore is taken, so the comparison of the counter table starts from the exhausted value as it does now, and openGroup still finds no number left.

What the tests should pin down afterwards is the same behaviour as before, plus the identity of the member when the other part is forgotten. The six failure rows keep their names, results and message ids, so selecting one by its tag on the command line still works. A further failure that fits a condition, a statement or a consulting connection needs only a new data row.

@@ -16,6 +16,19 @@
 // and after to see whether opening used up a number: set to 41, one creation leaves it at 42.
 int counter(BookingsPlan &plan) {
     return plan.scalar(QStringLiteral("SELECT MaxGroupNb FROM DataBaseInfo")).toInt();
+}
+
+// Checks that Load_Users lists one member for group `groupNb`: the row `first`, with the row
+// `second` as its second part (-1: no second part). Fails the test where it does not.
+void checkOnlyMember(const BookingsPlan &plan, int groupNb, qint64 first, qint64 second = -1) {
+    QList<GroupMember> members;
+    QVERIFY(Load_Users(plan.station, groupNb, &members).ok());
+    QCOMPARE(members.size(), 1);
+    const GroupMember &member = members.first();
+    QCOMPARE(member.first.Row_L.rowId, first);
+    QCOMPARE(member.second.has_value(), second != -1);
+    if (member.second)
+        QCOMPARE(member.second->Row_L.rowId, second);
 }
 
 } // namespace
@@ -61,13 +74,8 @@
         QCOMPARE(o.head.Row_L.original, plan.read(o.head.Row_L.rowId).Row_L.original);
         QCOMPARE(booking.Row_L.original, plan.read(id).Row_L.original);
 
-        QList<GroupMember> members;
-        // Load_Users lists group 42. A whole booking gives one member whose second, the other
-        // part, is empty.
-        QVERIFY(Load_Users(plan.station, 42, &members).ok());
-        QCOMPARE(members.size(), 1);
-        QCOMPARE(members.first().first.Row_L.rowId, id);
-        QVERIFY(!members.first().second);
+        // A whole booking gives one member without a second part.
+        checkOnlyMember(plan, 42, id);
 
         // The next load finds the head.
         const QStringList before = plan.rows();
@@ -116,14 +124,9 @@
         QCOMPARE(o.head.Split_L, QStringLiteral("3"));
         QCOMPARE(o.head.Res_L, QString());
 
-        QList<GroupMember> members;
-        QVERIFY(Load_Users(plan.station, 1, &members).ok());
-        QCOMPARE(members.size(), 1);
         // The member is listed once, with part 1 first and part 2 as its second, even when part 2
         // was clicked.
-        QCOMPARE(members.first().first.Row_L.rowId, part1);
-        QVERIFY(members.first().second);
-        QCOMPARE(members.first().second->Row_L.rowId, part2);
+        checkOnlyMember(plan, 1, part1, part2);
     }
 
     // The other part is not found: the clicked part joins alone, as a whole booking.
@@ -149,9 +152,8 @@
         // The head takes the dates of the clicked part alone, 12 to 16 March.
         QCOMPARE(o.head.DD_L, QDate(2026, 3, 12));
         QCOMPARE(o.head.DF_L, QDate(2026, 3, 16));
-        QList<GroupMember> members;
-        QVERIFY(Load_Users(plan.station, 1, &members).ok());
-        QCOMPARE(members.size(), 1);
+        // The clicked part is the member, listed without a second part.
+        checkOnlyMember(plan, 1, part2);
     }
 
     // A group without its head: the booking gets a new group; the old number is not reused and
@@ -179,55 +181,60 @@
         QCOMPARE(counter(plan), 6);
     }
 
-    // Each row gives a way to fail, then the outcome result and message id that openGroup must
-    // report.
+    // Each row gives one way to fail, then the outcome result and message id that openGroup must
+    // report. `rowCheck` is a condition that every booking row must meet, `meanwhile` a statement
+    // run between the reading of the booking and its opening (the booking opened is the row with
+    // Split '1'), and `consult` opens the group through a consulting connection.
     void aFailureConsumesNoNumberAndWritesNothing_data() {
-        QTest::addColumn<QString>("failure");
+        const QString none; // no condition, or no statement
+        QTest::addColumn<QString>("rowCheck");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("consult");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("messageId");
         QTest::newRow("the head cannot be written")
-            << "head" << int(BookingResult::Failed) << BookingMessage::WriteFailed;
+            << "Resource <> ''" << none << false << int(BookingResult::Failed)
+            << BookingMessage::WriteFailed;
         QTest::newRow("the other part cannot be written")
-            << "other part" << int(BookingResult::Failed) << BookingMessage::WriteFailed;
+            << "NOT (Split = '2' AND GroupNb <> 0)" << none << false
+            << int(BookingResult::Failed) << BookingMessage::WriteFailed;
         QTest::newRow("the booking changed meanwhile")
-            << "changed" << int(BookingResult::RowChanged) << BookingMessage::RowChanged;
+            << none << "UPDATE Reservation SET HowMany = 9 WHERE Split = '1'" << false
+            << int(BookingResult::RowChanged) << BookingMessage::RowChanged;
         QTest::newRow("the booking removed meanwhile")
-            << "removed" << int(BookingResult::RowChanged) << BookingMessage::RowChanged;
+            << none << "DELETE FROM Reservation WHERE Split = '1'" << false
+            << int(BookingResult::RowChanged) << BookingMessage::RowChanged;
         QTest::newRow("a consulting station")
-            << "consult" << int(BookingResult::NotOpen) << BookingMessage::NotUpdating;
+            << none << none << true << int(BookingResult::NotOpen) << BookingMessage::NotUpdating;
         QTest::newRow("no group number left")
-            << "counter" << int(BookingResult::Refused) << BookingMessage::NoGroupNumber;
+            << none << "UPDATE DataBaseInfo SET MaxGroupNb = 2147483647" << false
+            << int(BookingResult::Refused) << BookingMessage::NoGroupNumber;
     }
 
     void aFailureConsumesNoNumberAndWritesNothing() {
-        QFETCH(QString, failure);
+        QFETCH(QString, rowCheck);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, consult);
         QFETCH(int, result);
         QFETCH(int, messageId);
         BookingsPlan plan;
         QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
-        if (failure == QLatin1String("head"))
-            plan.refuseRows(QStringLiteral("Resource <> ''"));
-        if (failure == QLatin1String("other part"))
-            plan.refuseRows(QStringLiteral("NOT (Split = '2' AND GroupNb <> 0)"));
-        if (failure == QLatin1String("counter"))
-            plan.exec(QStringLiteral("UPDATE DataBaseInfo SET MaxGroupNb = 2147483647"));
+        // Before the bookings are added: refuseRows empties the table.
+        if (!rowCheck.isEmpty())
+            plan.refuseRows(rowCheck);
         const qint64 part1 = plan.addRow("Room 1", "2026-03-10", "2026-03-12", "Split", 7, "1");
         plan.addRow("Room 2", "2026-03-12", "2026-03-16", "Split", 7, "2");
         Current_Booking booking = plan.read(part1);
         // Kept so that the booking's identity can be checked afterwards: a failure must not
         // advance it.
         const Current_Booking opened = booking;
-        if (failure == QLatin1String("changed"))
-            plan.exec(QStringLiteral("UPDATE Reservation SET HowMany = 9 WHERE rowid = ?"),
-                      {part1});
-        if (failure == QLatin1String("removed"))
-            plan.exec(QStringLiteral("DELETE FROM Reservation WHERE rowid = ?"), {part1});
+        if (!meanwhile.isEmpty())
+            plan.exec(meanwhile);
         const QStringList before = plan.rows();
         const QStringList counterBefore = plan.rows(QStringLiteral("DataBaseInfo"));
         // A consulting connection on the same plan; only the updating station may write.
-        const ConnectionPtr station = failure == QLatin1String("consult")
-                                          ? plan.openConnection(ConnectMode::Consult)
-                                          : plan.station;
+        const ConnectionPtr station =
+            consult ? plan.openConnection(ConnectMode::Consult) : plan.station;
 
         const GroupOpening o = openGroup(station, booking);
         QCOMPARE(int(o.outcome.result), result);
